The test for a device taken from the audio system should prove that the device is left alone afterwards, but it can pass when it is not. It moves the speaker only after the source is stopped, never compares positions, and ignores the listener. It also misses a call that repeats a value the voice already has. Make the test fail on any voice or listener call that reaches the taken device, and have it exercise movement while the source plays, seeking, resuming and listener changes. This matters because the window closes that device on another thread.

The comment above ATakenDeviceIsLeftOpenAndNoSourceReachesItAgain makes a strong promise: once the device is taken, nothing the sources do may reach it. The window closes the device on its own thread, so a late call would run alongside that close. The test should therefore ask whether any call arrived. What it asks today is whether a few recorded values differ from a copy made earlier, which is a weaker question.

The first hole is the movement step. The test calls Stop on the source and only then sets the speaker's position to x = 3. AudioSystem tells the device about placed sources at the end of a frame, and by that time the stopped source probably has no voice to update. The source also keeps its default spatialBlend of 0, so it is not a placed source at all. The step looks like coverage of movement, but it would probably send nothing even if the system still held the device.

The second hole is in the comparison. The loop checks paused, stopped and params.volume for each voice. Suppose SetVoiceParams reached voice 1 with position.x equal to 3 and an unchanged volume. The recorded position would change, yet all three comparisons would still hold. The listener has no comparison in that loop either, so a SetListener call on the taken device would go unnoticed.

The third hole is that state cannot show a repeated call. StopVoice sets stopped to true. TakeDevice is documented as silencing every source, so the voices are probably stopped already when the copy is made. If Stop then sent StopVoice for voice 1 again, stopped would be true before and true after, and the test would pass. With a list of calls, the same mistake leaves the entry "StopVoice 1", and the comparison with an empty list fails.

So I make RecordingDevice keep the calls themselves, in order, next to the state it already records. StartVoice, SetVoiceParams, SetVoicePaused, SeekVoice, StopVoice and SetListener each put one entry in the list. Voice calls carry their id, because that tells the reader of a failure which voice was touched. Close stays out of the list, since closedFlag already reports it and has to work after the device is deleted.

I considered comparing more fields in the loop, such as position and startTime, plus the listener. That would close the second hole but leave the third, because equal values still hide a call. A plain counter would catch everything the list catches, but a failure would only say that 1 is not 0. Strings cost little in a test, and googletest prints a vector of them, so the failure names the stray command. The existing comparisons stay as they are.

A check for silence is worth little if the steps would be silent anyway, so the test also needs a control before TakeDevice. I give the source a spatialBlend of 1, add an object with an AudioListener, clear the list, move the speaker to x = 2 and run one frame. Voice 1 must then report position.x equal to 2, and the list must not be empty. Play is the first start on this device and ids count up from 1, so voice 1 is the looping clip. The one-shot lasts one second, so a single frame of 1/30 s does not end it.

After TakeDevice I clear the list again, so that whatever the handover itself sends does not count against the sources. The source then goes through volume, seek, pause and resume. I call Play again before the movement, because I do not want to depend on whether TakeDevice leaves the source playing. The speaker moves to x = 3, the listener moves too, the listener volume changes, and a frame runs while isPlaying is still true. Only after that does Stop come, followed by the new source's one-shot.

No step after the handover needs a device. AudioSystem is documented to let sources keep their time without one, so Play and isPlaying should behave as usual. Half a second of paused time is harmless, and the clip loops, so it cannot run out before the isPlaying check. I still have to check that seeking and the listener volume are handled with a null device, but the headless backend probably depends on exactly that.

What the test should pin down is the empty list at the end, checked after the voice comparison and before Close is called on the taken device. The lookup through at() keeps its behaviour of throwing for an unknown id, and the call is listed before that lookup. Recording is purely additional, so tests that read voices or listener see the same values as before. The change stays inside the recording class and this one test, and the audio system needs nothing new.

@@ -60,18 +60,32 @@
         // Ids count up from 1 and are not reused. The map is ordered by id, so begin() is the
         // first voice started and at(3) the third.
         const VoiceId id = next_++;
+        Note("StartVoice", id);
         voices[id] = Voice{clip.name(), startTime, params, false, false};
         return id;
     }
     void SetVoiceParams(VoiceId voice, const VoiceParams& params) override {
+        Note("SetVoiceParams", voice);
         // at() throws for an id this device never gave out, so a stray id fails the test instead
         // of adding an empty voice.
         voices.at(voice).params = params;
     }
-    void SetVoicePaused(VoiceId voice, bool paused) override { voices.at(voice).paused = paused; }
-    void SeekVoice(VoiceId voice, float time) override { voices.at(voice).startTime = time; }
-    void StopVoice(VoiceId voice) override { voices.at(voice).stopped = true; }
-    void SetListener(const ListenerParams& params) override { listener = params; }
+    void SetVoicePaused(VoiceId voice, bool paused) override {
+        Note("SetVoicePaused", voice);
+        voices.at(voice).paused = paused;
+    }
+    void SeekVoice(VoiceId voice, float time) override {
+        Note("SeekVoice", voice);
+        voices.at(voice).startTime = time;
+    }
+    void StopVoice(VoiceId voice) override {
+        Note("StopVoice", voice);
+        voices.at(voice).stopped = true;
+    }
+    void SetListener(const ListenerParams& params) override {
+        commands.push_back("SetListener");
+        listener = params;
+    }
 
     // Counts voices that were not stopped; a paused one still counts.
     int Sounding() const {
@@ -84,9 +98,16 @@
 
     std::map<VoiceId, Voice> voices;
     ListenerParams listener;
+    // Every voice and listener call in order, such as "StopVoice 2". Unlike the state above, it
+    // also shows a call that changed nothing. Open and Close are not listed.
+    std::vector<std::string> commands;
     bool* closedFlag = nullptr;  // outlives the device, which the system deletes
 
   private:
+    void Note(const char* command, VoiceId voice) {
+        commands.push_back(std::string(command) + " " + std::to_string(voice));
+    }
+
     bool opens_;
     VoiceId next_ = 1;
 };
@@ -174,9 +195,18 @@
 // The window closes the device on a thread of its own while the game is torn down:
 // once taken, nothing the sources do may reach it, and it is handed over unclosed.
 TEST_F(AudioDeviceTest, ATakenDeviceIsLeftOpenAndNoSourceReachesItAgain) {
+    GameObject* ears = GameObject::Create("Ears");
+    ears->AddComponent<platform::AudioListener>();
+    source->set_spatialBlend(1.0f);
     source->set_loop(true);
     source->Play();
     source->PlayOneShot(clip.get(), 0.5f);
+    // Until it is taken the device does hear of a move, so its silence later means something.
+    device->commands.clear();
+    speaker->transform().set_position({2, 0, 0});
+    Frame();
+    EXPECT_EQ(device->voices.at(1).params.position.x, 2.0f);
+    EXPECT_FALSE(device->commands.empty());
     bool closed = false;
     device->closedFlag = &closed;
 
@@ -185,14 +215,23 @@
     EXPECT_EQ(engine.System<AudioSystem>().device(), nullptr);
     EXPECT_FALSE(closed);
 
-    // A copy to compare against; the calls that follow go through volume, pause, stop, movement
-    // and a new source.
+    // A copy to compare against, and an empty list for any call that still arrives; the steps that
+    // follow go through volume, seek, pause, restart, movement, the listener, stop and a new source.
+    device->commands.clear();
     const auto before = device->voices;
     source->set_volume(0.2f);
+    source->set_time(0.25f);
     source->Pause();
     Seconds(0.5f);
+    source->UnPause();
+    // Positions are sent at the end of a frame, so one has to pass while the source is playing.
+    source->Play();
+    speaker->transform().set_position({3, 0, 0});
+    ears->transform().set_position({0, 0, 5});
+    platform::AudioListener::set_volume(0.5f);
+    Frame();
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
-    speaker->transform().set_position({3, 0, 0});
     GameObject::Create("Another")->AddComponent<AudioSource>().PlayOneShot(clip.get(), 1.0f);
     Frame();
     // An equal count shows that the new source's one-shot started no voice on the taken device.
@@ -202,6 +241,8 @@
         EXPECT_EQ(voice.stopped, before.at(id).stopped) << id;
         EXPECT_FLOAT_EQ(voice.params.volume, before.at(id).params.volume) << id;
     }
+    // Equal states could still hide a call that repeated a value; an empty list cannot.
+    EXPECT_EQ(device->commands, std::vector<std::string>{});
     EXPECT_FALSE(closed);
     // Closing is left to whoever holds the device: the flag rises only with this call.
     taken->Close();
